The tests for roundHalfEven check ties and the int32 limits mostly with long double arguments. The double overload has its own arithmetic, because it avoids the x87 unit for speed, and float goes through it. Yet no test gives it a negative tie, a value right next to a half, or a value at the edge of the int32 range. Please cover those cases for double, add negative ties and range limits for float, and check over a spread of values that double and long double agree. The faster path can then be tuned without silently changing results.

roundHalfEven has two real implementations. The long double overload is a single x87 store, so the hardware does the rounding and supplies INT32_MIN for anything that does not fit. The double overload exists to avoid the cost of moving a value into the x87 unit and back. It does the rounding itself, with a range comparison, a truncation to int64, a step down to the floor, and a decision on the remaining fraction. The float overload only widens its argument and calls the double one.

That makes the double overload the one somebody is most likely to tune, and also the one with the most places to go wrong. The tests are weighted the other way. Among the tie checks, 332.5 is the double argument and 37.5f is the float argument, and both are positive. The negative ties beside them, such as -1.5L and -2.5L, carry the L suffix and so exercise only the x87 store. The same holds at the range limits, where 2147483647.4L, -2147483648.5L and -2147483649.0L are all long double, while 1e10 is a double far from any edge.

Take -2.5 as an example. Today it is checked only as -2.5L, which gives -2 without touching the double arithmetic. Passed as a double, it truncates to -2, which is greater than -2.5, so the floor becomes -3. The fraction is then exactly 0.5, -3 is odd, and the result steps up to -2. Suppose someone replaced the test of the lowest bit with a remainder compared to 1. In C++ the remainder of -3 divided by 2 is -1, so the tie would stay at -3. The existing checks on 332.5, 37.5f and -7.6 would all still pass, whereas an expectation of -2 for the double -2.5 would fail.

The neighbours of a half deserve their own checks, because that is where the fraction decides between two answers. I take them with std::nextafter, so they really are the closest doubles and not decimal approximations. The double just above -0.5 is the interesting one. Its floor is -1, and its distance from -1 needs one bit more than a double has in that range, so the subtraction rounds to 0.5. The result is still right, because -1 is odd and the tie rule moves it to 0. The double just below -0.5 has a fraction below 0.5 and stays at -1. Anyone rewriting the fraction logic should have both pinned. The value -1e-300 is similar: its fraction rounds to 1.0, and the answer is 0.

At the top of the range, the comparison rejects 2147483647.5 and everything above it. The closest double below that limit must still round to 2147483647. If the bound were tightened to 2147483647.0 by mistake, this value would turn into INT32_MIN, and the existing 2147483647.4L check would not notice, since it never reaches that comparison. At the bottom, -2147483647.5 is a tie whose even neighbour is -2^31. The expected value is therefore the same number as the out-of-range result, which I note in a comment because it looks like an error otherwise. The tie -2147483646.5 gives -2147483646, so it shows that ordinary rounding still works close to that edge.

For float I keep the list short, since the overload adds only a widening conversion. Two negative ties, 2^31 itself, the largest float below 2^31, and NaN and infinity are enough to show that the conversion leads to the same rules. The largest float below 2^31 is 2147483520, an integer, so it must come back unchanged.

Single values cannot show that the two implementations agree in general, so I also want a comparison between them. A small helper rounds a double through both overloads and prints the value on failure. The test walks from -8 to 8 in steps of one eighth around zero, plus and minus 2^30, and plus and minus 2^31. Eighths are exact in double at all of these magnitudes, so the walk really meets integers and ties. It also visits the neighbouring double on each side of every point. Infinities, NaN and 1e300 complete it.

I considered relying on that comparison alone, but it would say nothing if both overloads were wrong in the same way, and a failure there does not state the right answer. Literal expectations do. A random sweep is another option, but random doubles almost never land on a tie, and a failure would be harder to repeat. The fixed walk makes 1,935 comparisons of very cheap calls, so it should not slow the test program noticeably.

Nothing in the rounding code has to change, and the existing expectations stay as they are. By my reading of the double arithmetic, the new ones hold with the present implementation. This work does not make rounding faster by itself. It makes the fast path safe to work on, because a shortcut that mishandles a negative tie, a neighbour of a half or a range edge would now fail a test.

@@ -16,6 +16,12 @@
 // The result for any value that has no int32 rounding.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The double overload avoids the x87 unit for speed, but must give what the extended one gives.
+void expectSameAsExtended(double v)
+{
+    EXPECT_EQ(roundHalfEven(v), roundHalfEven(static_cast<long double>(v))) << "v = " << v;
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(roundHalfEven(0.5L), 0);
@@ -26,6 +32,13 @@
     EXPECT_EQ(roundHalfEven(-2.5L), -2);
     EXPECT_EQ(roundHalfEven(332.5), 332);
     EXPECT_EQ(roundHalfEven(37.5f), 38);
+    // Ties below zero depend on the parity of a negative floor in the double overload.
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-1.5f), -2);
+    EXPECT_EQ(roundHalfEven(-2.5f), -2);
 }
 
 TEST(RoundHalfEven, OtherValuesGoToTheNearest)
@@ -34,6 +47,14 @@
     EXPECT_EQ(roundHalfEven(2.5000001L), 3);
     EXPECT_EQ(roundHalfEven(-7.6), -8);
     EXPECT_EQ(roundHalfEven(1e-300), 0);
+    EXPECT_EQ(roundHalfEven(-1e-300), 0);
+    // The closest doubles on either side of a half.
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 0.0)), 0);
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 1.0)), 1);
+    EXPECT_EQ(roundHalfEven(std::nextafter(-0.5, 0.0)), 0);
+    EXPECT_EQ(roundHalfEven(std::nextafter(-0.5, -1.0)), -1);
+    EXPECT_EQ(roundHalfEven(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(roundHalfEven(std::nextafter(-2.5, -3.0)), -3);
 }
 
 TEST(RoundHalfEven, ExtendedBitsBeyondDoubleDecide)
@@ -51,6 +72,25 @@
     EXPECT_EQ(roundHalfEven(0.5L - 0x1p-65L), 0);
 }
 
+TEST(RoundHalfEven, DoubleAndExtendedOverloadsAgree)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Eighths are exact in double around all of these, so the walk meets integers and ties.
+    constexpr double kCentres[] = {0.0, 0x1p30, -0x1p30, 0x1p31, -0x1p31};
+    for (const double centre : kCentres) {
+        for (int eighths = -64; eighths <= 64; ++eighths) {
+            const double v = centre + eighths / 8.0;
+            expectSameAsExtended(v);
+            expectSameAsExtended(std::nextafter(v, -kInfinity));
+            expectSameAsExtended(std::nextafter(v, kInfinity));
+        }
+    }
+    expectSameAsExtended(1e300);
+    expectSameAsExtended(kInfinity);
+    expectSameAsExtended(-kInfinity);
+    expectSameAsExtended(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(RoundHalfEven, UnrepresentableValuesGiveInt32Min)
 {
     EXPECT_EQ(roundHalfEven(std::nan("")), kMin);
@@ -62,6 +102,16 @@
     EXPECT_EQ(roundHalfEven(2147483647.4L), 2147483647);
     EXPECT_EQ(roundHalfEven(-2147483648.5L), kMin); // -2^31 is even: in range
     EXPECT_EQ(roundHalfEven(-2147483649.0L), kMin);
+    // The double overload compares with the limits itself, and float goes through it.
+    EXPECT_EQ(roundHalfEven(2147483647.5), kMin);
+    EXPECT_EQ(roundHalfEven(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_EQ(roundHalfEven(-2147483646.5), -2147483646);
+    EXPECT_EQ(roundHalfEven(-2147483647.5), kMin); // a tie that goes to the even -2^31: in range
+    EXPECT_EQ(roundHalfEven(-2147483649.0), kMin);
+    EXPECT_EQ(roundHalfEven(2147483520.0f), 2147483520); // the largest float below 2^31
+    EXPECT_EQ(roundHalfEven(2147483648.0f), kMin);
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<float>::infinity()), kMin);
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<float>::quiet_NaN()), kMin);
 }
 
 TEST(MpFloat, MovesHandOverOwnershipAndKeepTheValue)
